The period lists and an order's process list are each saved by their own copy of the same code: a count, then every element. A mismatch between count and records would garble the saved model, so that rule should be stated once, with the saved files unchanged.

ZapiszListeOkresow, ZapiszOkresyZasobu and the end of the loop body in ZapiszZlecenia all do the same thing. Each passes the size of a list to z.Liczba, then walks that list and hands every element to one function. Only the list and the function differ: ZapiszOkres, ZapiszOkresZasobu or ZapiszProcesZlecenia. The comment above ZapiszListeOkresow explains that the count goes first because nothing marks the end of the records. That reason applies equally to the other two places, yet each repeats the code, so a later change could break the pairing in one of them.

I put the pairing into one small function template, ZapiszListe, which takes the stream, the list and the function that writes one element. The existing comment then sits directly above the code it describes. A template fits because the lists hold different types: periods in two cases and order processes in the third. A flag that selects the kind of period would merge the first two cases only, and it would hide which record layout is written. I keep ZapiszListeOkresow and ZapiszOkresyZasobu as one-line functions, so their callers stay as they are and the names still say which layout goes out.

The order of the data must not move, because a reader relies on it. For a list of two periods, ZapiszListeOkresow now calls z.Liczba(2) and then ZapiszOkres twice, in list order. Through ZapiszListe the calls are the same. For an empty list, both forms call z.Liczba(0) and write no record. An order with three processes gives z.Liczba(3) and three calls to ZapiszProcesZlecenia, still right after IdGrupyKryteriowOceny.

An exception from an element function passes through ZapiszListe just as it passes through the present loops, since neither catches anything. A test should save a model that has an empty period list, a period list with several entries and an order with more than one process, then compare both files of the pair byte for byte with those saved before the change. No header has to change, because ZapiszListe is used only here.

@@ -50,11 +50,17 @@
 }
 
 // The count goes first because nothing marks the end of the records; an empty list is just a 0.
+template <class Lista, class Funkcja>
+void ZapiszListe(TZapisMro& z, const Lista& lista, Funkcja zapiszElement)
+{
+    z.Liczba(lista.size());
+    for (const auto& element : lista)
+        zapiszElement(z, *element);
+}
+
 void ZapiszListeOkresow(TZapisMro& z, const TListaOkresow& lista)
 {
-    z.Liczba(lista.size());
-    for (const auto& o : lista)
-        ZapiszOkres(z, *o);
+    ZapiszListe(z, lista, ZapiszOkres);
 }
 
 // A resource's own period: no weekdays or efficiency, but its colour.
@@ -67,9 +73,7 @@
 
 void ZapiszOkresyZasobu(TZapisMro& z, const TListaOkresow& lista)
 {
-    z.Liczba(lista.size());
-    for (const auto& o : lista)
-        ZapiszOkresZasobu(z, *o);
+    ZapiszListe(z, lista, ZapiszOkresZasobu);
 }
 
 QString IdKalendarza(const TKalendarz* k)
@@ -362,9 +366,7 @@
         z.Int(zl->RodzajPrzeplywu);
         z.Tekst(QString(zl->Status), "Status");
         z.Int(zl->IdGrupyKryteriowOceny);
-        z.Liczba(zl->ListaProcesowZ.size());
-        for (const auto& pz : zl->ListaProcesowZ)
-            ZapiszProcesZlecenia(z, *pz);
+        ZapiszListe(z, zl->ListaProcesowZ, ZapiszProcesZlecenia);
     }
 }
 
